The hand-worked weight searches quote fit errors and ties in their comments, but assert only the final weights. A case can therefore pass although the tie it describes does not exist. Some cases also cannot catch the mistake they mention, such as a donor giving away 1.5 or a single receiver being preferred only because it comes first. Please have the worked cases that turn on an error check it, and cover frame errors being added rather than squared, how one pass follows another, and the error measure itself. Solver behaviour must stay the same.

The hand-worked cases in `WeightSearchByHand` state their arithmetic in comments and then compare only the weights that `Solve` returns. `EqualErrorsGoToTheLowerDonor`, for example, says that two moves are both sqrt(0.125) away from the sample, yet nothing evaluates either one. If a rig were mistyped so that the tie disappeared, the expected weights could still come out, and the test would no longer test tie-breaking.

The `SkinnedPosition` rounding test and `MovesAreJudgedByTheSkinnedPositionAsItRounds` already take a better approach: they establish in their own arithmetic that the competing results differ or agree, and only then look at the program. I want the small rigs to follow the same discipline. The reference header declares `FitError`, documented as the sum over frames, in frame order, of the distance between the skinned position and the sample. That is exactly the quantity the comments talk about.

So I add one small helper, `ErrorOf`, which copies a row of weights into a `Tab<float>` and calls `FitError` for a vertex, with vertex 0 as the default. Recomputing the error inside the test would be the alternative, but then the tie would hold in my arithmetic and not necessarily in the program's. Using the program's own measure makes the precondition meaningful, provided that the measure itself is tested on numbers worked out independently.

For that reason `FitError` gets a direct test with round distances. Vertex 0 on the still bone is 5 from (3, 4, 0) and 2 from (0, 0, 2), so the sum is 7, and an even split brings it down to 2. A second vertex has its own rest position and its candidates in reverse order, which gives 10 on bone 1 and 0 on bone 0. A function that ignored the vertex index or the candidate row would fail there.

In the existing cases, the preconditions of the two tie tests on equal combinations and of the lower-donor test use `ASSERT_EQ`, because the weights say nothing about tie-breaking once the tie is gone. Where an error merely documents the walk, `EXPECT_EQ` is enough. The rigs use small integers and binary fractions, so most distances are exact in float. For sqrt(85) and sqrt(0.125) I use `EXPECT_FLOAT_EQ`, since the point there is the quoted value and not its last bit.

`FirstPassCanHandHalfStepsToTwoReceivers` has a comment that its rig cannot support. It says that taking 1.5 from the donor is never tried, but with the sample at (1, 1, 0) the overdrawn weights (-0.5, 0.5, 0.5, 0.5) land on (1, 1, 1), which is 1 away, while the legal pair has error 0. A search that did try the overdraft would still return the expected weights. I replace that sentence with what the rig does show and give the overdraft its own case.

The new case puts the sample at (1, 1, 0.75). The overdraft is now only 0.25 away, and the best legal move, (0, 0.5, 0.5, 0), is 0.75 away. The other two pairs are farther, at sqrt(1.0625), so no tie rule is involved. With two iterations there is a single pass at step 0.5, and the expected result is the legal pair. A search that let the donor go negative would be caught.

`EqualErrorsGoToFewerReceivers` has a similar gap. Bone 1 is both the only useful single receiver and the first one in candidate order, so an enumeration that goes {1}, {1, 2}, {2} passes as well. With the moving bone in the last place, (0.5, 0, 0.5) and (0, 0.5, 0.5) both have error 0, and that enumeration would pick the second. Preferring fewer receivers gives (0.5, 0, 0.5), which is what the name of the test promises.

`ErrorsAddUpOverFrames` is correct but does not tell a sum of distances from a sum of squares. For samples 1 and 3 with a bone that moves 4, both measures are satisfied at w = 0.5. I keep it, check that the error is 4 at the start and 2 at 0.25, 0.5 and 0.75, and add a three-frame rig in which the measures disagree.

In that rig two frames want bone 0 and one wants bone 1, which moves 4. The summed distance is 4 at the start and 6 at the even split, so the start must stay. Squared distances would give 16 and 12, and the worst single frame would give 4 and 2, so either of those measures would move away. The expected (1, 0) therefore separates all three.

Three more rigs pin how passes follow one another. The present case with bone 2 as the start already shows one move per pass up to three iterations. With two bones and the sample exactly on bone 1, the weight left on bone 0 must equal `ResultingAccuracy` for every iteration count from 1 to 15, with an error of twice that weight. A pass that repeated its step would reach bone 1 at once.

The second of these rigs wants 0.625 on bone 1. After the first pass the weight is 0.5 with error 1, and 0.75 also has error 1, so the pass at step 0.25 must leave the weights alone. The pass at 0.125 then reaches 0.625. A search that stopped at the first idle pass would be stuck at (0.5, 0.5). The third wants 0.3125, so the first pass overshoots to 0.5 and the next takes a quarter back, from error 1.5 to 0.5.

Finally, I add the general form of the same rule on a random rig. From one iteration count to the next, each vertex either keeps its row of weights or has a strictly lower `FitError`. This assumes that the search judges its moves by the same rounded sum as `FitError`, which is probably so, because the header calls the fast search bit-identical to the reference and the reference spells out each operation. I run it on all three paths, up to ten iterations.

In `MovesAreJudgedByTheSkinnedPositionAsItRounds`, one more assertion confirms on the rig itself that the start and the even split have equal `FitError`, in addition to the hand-written float expressions. The weights that the existing cases expect stay as they are, and nothing outside these tests has to change. The only judgement I rely on beyond plain arithmetic is that ties prefer fewer receivers and that only strictly better moves are taken, and the existing test names and comments already state both.

@@ -23,6 +23,15 @@
   return SolveWeights(in, rig.skin, options);
 }
 
+// The error the search minimises, for one row of weights written out by hand:
+// vertex v's distance from its sample, summed over the frames. The cases below
+// check the errors they quote with it, so that a tie is known to be a tie.
+float ErrorOf(TestRig& rig, const std::vector<float>& weights, int v = 0) {
+  Tab<float> row;
+  for (float w : weights) row.Append(w);
+  return FitError(rig.Input(), v, row);
+}
+
 class WeightSearchByHand : public ::testing::TestWithParam<Path> {
  protected:
   std::vector<float> Solve(TestRig& rig, int iterations) {
@@ -37,6 +46,11 @@
 TEST_P(WeightSearchByHand, HalfwaySampleSplitsEvenlyAndFinerStepsCannotImprove) {
   // Bone 1 moves 2 along x; the sample sits halfway: error 0 at (0.5, 0.5).
   TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0)}}, {Point3(1, 0, 0)});
+  EXPECT_EQ(ErrorOf(rig, {1.0f, 0.0f}), 1.0f);
+  EXPECT_EQ(ErrorOf(rig, {0.5f, 0.5f}), 0.0f);
+  // The moves of pass 2 (step 0.25) land 0.5 to either side.
+  EXPECT_EQ(ErrorOf(rig, {0.75f, 0.25f}), 0.5f);
+  EXPECT_EQ(ErrorOf(rig, {0.25f, 0.75f}), 0.5f);
   EXPECT_EQ(Solve(rig, 12), (std::vector<float>{0.5f, 0.5f}));
 }
 
@@ -44,6 +58,11 @@
   // The heaviest Skin bone is bone 2, candidate 2, although bone 1 would fit.
   TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0), Point3(0, 9, 0)}}, {Point3(2, 0, 0)},
                                /*startBone=*/2);
+  EXPECT_EQ(ErrorOf(rig, {0.0f, 1.0f, 0.0f}), 0.0f);
+  // The start is (-2, 9) off; the two passes below leave 1 and then 0.5.
+  EXPECT_FLOAT_EQ(ErrorOf(rig, {0.0f, 0.0f, 1.0f}), std::sqrt(85.0f));
+  EXPECT_EQ(ErrorOf(rig, {0.5f, 0.5f, 0.0f}), 1.0f);
+  EXPECT_EQ(ErrorOf(rig, {0.25f, 0.75f, 0.0f}), 0.5f);
   EXPECT_EQ(Solve(rig, 1), (std::vector<float>{0.0f, 0.0f, 1.0f}));
   // With passes it walks away from the start: pass 1 hands both halves away
   // ((0.5, 0.5, 0) lands on (1, 0)), pass 2 moves a quarter on to bone 1.
@@ -60,26 +79,52 @@
   // The sample is where the start bone carries the vertex: error 0, no move is
   // strictly better even though bone 1's full weight would tie it.
   TestRig rig = TranslationRig({{Point3(1, 0, 0), Point3(1, 0, 0)}}, {Point3(1, 0, 0)});
+  for (float w : {1.0f, 0.5f, 0.0f}) EXPECT_EQ(ErrorOf(rig, {w, 1.0f - w}), 0.0f) << w;
   EXPECT_EQ(Solve(rig, 12), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_P(WeightSearchByHand, FirstPassCanHandHalfStepsToTwoReceivers) {
-  // Only (0, 0.5, 0.5) reaches the sample; taking 1.5 from the donor is never tried.
+  // Only (0, 0.5, 0.5, 0) reaches the sample; a single half stays at least 1 away.
   TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2)}},
                                {Point3(1, 1, 0)});
+  EXPECT_EQ(ErrorOf(rig, {0.0f, 0.5f, 0.5f, 0.0f}), 0.0f);
+  EXPECT_EQ(ErrorOf(rig, {0.5f, 0.5f, 0.0f, 0.0f}), 1.0f);
+  EXPECT_EQ(ErrorOf(rig, {0.5f, 0.0f, 0.5f, 0.0f}), 1.0f);
   EXPECT_EQ(Solve(rig, 12), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
+}
+
+TEST_P(WeightSearchByHand, DonorNeverGivesMoreThanItHolds) {
+  // Halves to all three receivers would land nearest, 0.25 away, but take 1.5
+  // from a donor that holds 1. The best pair is 0.75 away, the others over 1.
+  TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2)}},
+                               {Point3(1, 1, 0.75f)});
+  ASSERT_EQ(ErrorOf(rig, {-0.5f, 0.5f, 0.5f, 0.5f}), 0.25f);
+  ASSERT_EQ(ErrorOf(rig, {0.0f, 0.5f, 0.5f, 0.0f}), 0.75f);
+  ASSERT_GT(ErrorOf(rig, {0.0f, 0.5f, 0.0f, 0.5f}), 1.0f);
+  ASSERT_GT(ErrorOf(rig, {0.0f, 0.0f, 0.5f, 0.5f}), 1.0f);
+  EXPECT_EQ(Solve(rig, 2), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
 }
 
 TEST_P(WeightSearchByHand, EqualErrorsGoToTheEarlierCombination) {
   // Bones 1 and 2 move alike, so (0.5, 0.5, 0) and (0.5, 0, 0.5) tie at 0.
   TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0), Point3(2, 0, 0)}}, {Point3(1, 0, 0)});
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.5f, 0.0f}), 0.0f);
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.0f, 0.5f}), 0.0f);
   EXPECT_EQ(Solve(rig, 12), (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 TEST_P(WeightSearchByHand, EqualErrorsGoToFewerReceivers) {
   // Bones 0 and 2 stay; (0.5, 0.5, 0) and (0, 0.5, 0.5) both hit the sample.
   TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0), kStill}}, {Point3(1, 0, 0)});
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.5f, 0.0f}), 0.0f);
+  ASSERT_EQ(ErrorOf(rig, {0.0f, 0.5f, 0.5f}), 0.0f);
   EXPECT_EQ(Solve(rig, 12), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  // With bones 1 and 2 swapped the single receiver is the last candidate; it
+  // still goes before the pair, although the pair holds the earlier bone 1.
+  TestRig swapped = TranslationRig({{kStill, kStill, Point3(2, 0, 0)}}, {Point3(1, 0, 0)});
+  ASSERT_EQ(ErrorOf(swapped, {0.5f, 0.0f, 0.5f}), 0.0f);
+  ASSERT_EQ(ErrorOf(swapped, {0.0f, 0.5f, 0.5f}), 0.0f);
+  EXPECT_EQ(Solve(swapped, 12), (std::vector<float>{0.5f, 0.0f, 0.5f}));
 }
 
 TEST_P(WeightSearchByHand, EqualErrorsGoToTheLowerDonor) {
@@ -88,6 +133,10 @@
   // 1's (0.5, 0.25, 0.25) on (0.5, 1), both sqrt(0.125) away; donor 0 wins.
   TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0), Point3(0, 4, 0)}},
                                {Point3(0.75f, 0.75f, 0)});
+  const float tied = ErrorOf(rig, {0.25f, 0.5f, 0.25f});
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.25f, 0.25f}), tied);
+  ASSERT_LT(tied, ErrorOf(rig, {0.5f, 0.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(tied, std::sqrt(0.125f));
   EXPECT_EQ(Solve(rig, 2), (std::vector<float>{0.5f, 0.5f, 0.0f}));
   EXPECT_EQ(Solve(rig, 3), (std::vector<float>{0.25f, 0.5f, 0.25f}));
 }
@@ -98,7 +147,57 @@
   // reaches the flat part, w = 0.5 after pass 1 (step 0.5).
   TestRig rig = TranslationRig({{kStill, Point3(4, 0, 0)}, {kStill, Point3(4, 0, 0)}},
                                {Point3(1, 0, 0), Point3(3, 0, 0)});
+  EXPECT_EQ(ErrorOf(rig, {1.0f, 0.0f}), 4.0f);
+  for (float w : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(ErrorOf(rig, {1.0f - w, w}), 2.0f) << w;
   EXPECT_EQ(Solve(rig, 12), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_P(WeightSearchByHand, OneFarFrameDoesNotOutweighTwoThatFit) {
+  // Frames 0 and 1 want bone 0, frame 2 wants bone 1: 4w + 4w + (4 - 4w) only
+  // grows with w, so the start stays. Squared distances (16 against 12) or the
+  // worst frame alone (4 against 2) would both prefer w = 0.5.
+  const std::vector<Point3> frame = {kStill, Point3(4, 0, 0)};
+  TestRig rig = TranslationRig({frame, frame, frame}, {kStill, kStill, Point3(4, 0, 0)});
+  EXPECT_EQ(ErrorOf(rig, {1.0f, 0.0f}), 4.0f);
+  EXPECT_EQ(ErrorOf(rig, {0.5f, 0.5f}), 6.0f);
+  EXPECT_EQ(Solve(rig, 12), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_P(WeightSearchByHand, EachPassMovesOneStepAtMost) {
+  // Bone 1 alone fits, but a pass takes its step from bone 0 only once, so
+  // every pass halves what is left there and never quite empties it.
+  TestRig rig = TranslationRig({{kStill, Point3(2, 0, 0)}}, {Point3(2, 0, 0)});
+  for (int iterations = 1; iterations <= 15; ++iterations) {
+    const float left = ResultingAccuracy(iterations);
+    const std::vector<float> expected = {left, 1.0f - left};
+    EXPECT_EQ(ErrorOf(rig, expected), 2.0f * left) << "iterations " << iterations;
+    EXPECT_EQ(Solve(rig, iterations), expected) << "iterations " << iterations;
+  }
+}
+
+TEST_P(WeightSearchByHand, PassWithoutAMoveDoesNotEndTheSearch) {
+  // The sample wants 0.625 on bone 1. Pass 1 reaches 0.5, 1 short; pass 2's
+  // 0.75 is 1 too far and not taken; pass 3 (step 0.125) arrives.
+  TestRig rig = TranslationRig({{kStill, Point3(8, 0, 0)}}, {Point3(5, 0, 0)});
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.5f}), 1.0f);
+  ASSERT_EQ(ErrorOf(rig, {0.25f, 0.75f}), 1.0f);
+  ASSERT_EQ(ErrorOf(rig, {0.375f, 0.625f}), 0.0f);
+  EXPECT_EQ(Solve(rig, 2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Solve(rig, 3), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Solve(rig, 4), (std::vector<float>{0.375f, 0.625f}));
+}
+
+TEST_P(WeightSearchByHand, ReceiverGivesBackWhatOvershot) {
+  // The sample wants 0.3125 on bone 1. Pass 1 overshoots to 0.5, pass 2 takes
+  // a quarter back, pass 3 only ties at 0.375 and pass 4 arrives.
+  TestRig rig = TranslationRig({{kStill, Point3(8, 0, 0)}}, {Point3(2.5f, 0, 0)});
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.5f}), 1.5f);
+  ASSERT_EQ(ErrorOf(rig, {0.75f, 0.25f}), 0.5f);
+  ASSERT_EQ(ErrorOf(rig, {0.625f, 0.375f}), 0.5f);
+  EXPECT_EQ(Solve(rig, 2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Solve(rig, 3), (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(Solve(rig, 4), (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(Solve(rig, 5), (std::vector<float>{0.6875f, 0.3125f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, WeightSearchByHand,
@@ -179,6 +278,24 @@
   EXPECT_EQ(SkinnedPosition(rig.Input(), 0, weights, 0), Point3(expected, expected, expected));
 }
 
+// The hand-worked cases lean on FitError, so it is checked on round distances.
+TEST(FitError, AddsOneVertexsDistancesOverTheFrames) {
+  // Bone 1 moves (6, 8, 0) in frame 0 and stays in frame 1; bone 0 never moves.
+  TestRig rig = TranslationRig({{kStill, Point3(6, 8, 0)}, {kStill, kStill}},
+                               {Point3(3, 4, 0), Point3(0, 0, 2)});
+  EXPECT_EQ(ErrorOf(rig, {1.0f, 0.0f}), 7.0f);  // 5 + 2
+  EXPECT_EQ(ErrorOf(rig, {0.5f, 0.5f}), 2.0f);  // 0 + 2
+
+  // A second vertex, sampled at rest, with its candidates the other way round.
+  rig.vertexCount = 2;
+  rig.rest.push_back(Point3(0, 0, 1));
+  for (auto& frameSamples : rig.samples) frameSamples.push_back(Point3(0, 0, 1));
+  rig.candidates = {0, 1, 1, 0};
+  EXPECT_EQ(ErrorOf(rig, {1.0f, 0.0f}, 1), 10.0f);
+  EXPECT_EQ(ErrorOf(rig, {0.0f, 1.0f}, 1), 0.0f);
+  EXPECT_EQ(ErrorOf(rig, {1.0f, 0.0f}, 0), 7.0f);
+}
+
 TEST(WeightSearch, MovesAreJudgedByTheSkinnedPositionAsItRounds) {
   // One frame, two candidates, one pass at step 0.5: the only move is
   // (0.5, 0.5). As the skinned position rounds, it lands exactly as far from
@@ -193,6 +310,7 @@
 
   TestRig rig = TranslationRig({{Point3(t0, 0, 0), Point3(t1, 0, 0)}}, {Point3(s, 0, 0)});
   rig.rest = {Point3(r, 0, 0)};
+  ASSERT_EQ(ErrorOf(rig, {0.5f, 0.5f}), ErrorOf(rig, {1.0f, 0.0f}));
   for (Path path : {Path::Fast1, Path::Reference})
     EXPECT_EQ(RunPath(path, rig, 2).weights, (std::vector<float>{1.0f, 0.0f})) << static_cast<int>(path);
 }
@@ -221,6 +339,29 @@
   }
 }
 
+TEST(WeightSearch, AFinerPassLowersTheErrorOrKeepsTheWeights) {
+  // One more iteration is one more pass on top of the same walk, and a pass
+  // only takes a strictly better move.
+  TestRig rig = RandomRig(19, 40, 6, 4, 4);
+  const int count = rig.candidateCount;
+  for (Path path : {Path::Fast1, Path::Fast2, Path::Reference}) {
+    std::vector<std::vector<float>> last(rig.vertexCount);
+    for (int iterations = 1; iterations <= 10; ++iterations) {
+      const WeightSolveResult r = RunPath(path, rig, iterations);
+      ASSERT_EQ(r.status, WeightSolveStatus::Solved);
+      for (int v = 0; v < rig.vertexCount; ++v) {
+        const std::vector<float> row(r.weights.begin() + v * count,
+                                     r.weights.begin() + (v + 1) * count);
+        if (iterations > 1 && row != last[v]) {
+          EXPECT_LT(ErrorOf(rig, row, v), ErrorOf(rig, last[v], v))
+              << "path " << static_cast<int>(path) << " iterations " << iterations << " vertex " << v;
+        }
+        last[v] = row;
+      }
+    }
+  }
+}
+
 TEST(WeightSearch, ResultingAccuracyHalvesPerIteration) {
   EXPECT_EQ(ResultingAccuracy(1), 1.0f);
   EXPECT_EQ(ResultingAccuracy(12), 0.00048828125f);
